The gauge component in the serialisation tests claims to hold one property of every other kind, but it only has a tint, an integer, a string and a boolean. Enumerations, numbered arrays, arrays of vectors and values stored under attribute names of their own are never written or read by it. Neither is a property that is written but not read back, nor one that keeps its value when its element is missing. Please cover all of these: text form, round trips, and partly filled, absent and missing input. Saved files depend on these spellings.

The comment above GaugeComponent says it has one property of every other kind, to travel beside the transform. Its table does not live up to that. It has four rows: a compound tint, an integer, a string and a boolean. Declare, the builder behind the table, offers more than that: Enum, Compounds, Numbered and Named, plus the modifiers WriteOnly and KeptWhenMissing. None of these appears in the gauge's rows.

The gap matters because a component writes no serialisation code of its own. Its rows decide the element names, the attribute names and what happens when something is absent. If the numbering of an array attribute shifted, or a write-only row began to be read, saved files would load with wrong values and the gauge would not notice. A component that uses such rows would probably show it much later, as odd behaviour in a level.

I extend the gauge rather than register a second test component. The gauge already has a registered type and an exchange resource under its own name, and it already goes through the whole-object and missing-element tests. A second component would need its own registration and resource, and it would change the component list that a whole object writes. More rows on the gauge give the same coverage with none of that.

The new rows follow Lit in the table, so Tint, Level, Label and Lit keep their elements and their order. Mode is an enumeration, Patrol is an array of two vectors, Slots is an array of three integers, and Range is an array of two floats with attribute names of its own. Serial is an integer marked WriteOnly, and Scale is a float marked KeptWhenMissing. The comment on the table also has to change, because an entry's attributes are no longer always named after its member.

Range deserves a closer look, because Named allows one value to have two attributes. I give index 1 both mHigh and mPeak. With mRange at -0.25 and 12.5, the element should hold mLow as -0.25 and both mHigh and mPeak as 12.5. I do not test a file in which mHigh and mPeak disagree. The result would depend on which attribute is read last, and that is not a promise I want to pin here.

The enumeration has a negative value on purpose. Reverse is -2, and integers are written in unsigned 32-bit form, so the attribute text should be 4294967294 and should read back as Reverse. Under the present table there is no Mode element at all, so nothing shows whether an enumeration follows the same rule as an integer. The -8 in Slots checks the same rule for a numbered array, where the text should be 4294967288.

The whole-object test currently sets four gauge fields by hand and checks the same four on the copy. With ten fields, and several tests that need them, repeating those lines would invite omissions. I therefore put the values in FillGauge and the checks in ExpectFilledGauge. The tint, the level of -7, the escaped label and the lit flag keep the values they have now. The copy's tint is compared with the literal channels that the source was given, so that check is no weaker than before.

Every value in FillGauge differs both from the member's default and from zero or empty. A reader that did nothing would keep its defaults and fail, and a reader that cleared everything would fail too. Serial stays out of ExpectFilledGauge, because the correct result there is that the reader does not take the file's value. A fresh copy starts at 100, the source holds 4321, and after reading the copy must still have 100.

One new test saves the gauge on its own and parses the file. It checks the root element and its Name, the order of the ten children, and the full attribute list of each child. Comparing whole lists catches an attribute too many as well as a misspelt one. For Patrol, the vectors (1.5, -2) and (0.1, 1000000) should give mPatrol.0.x as 1.5, mPatrol.0.y as -2, mPatrol.1.x as 0.1 and mPatrol.1.y as 1e+06.

A round trip alone would not be enough. If the writer and the reader both used a wrong name, the copy would still match its source, while files saved earlier would stop loading. That is why the literal attribute names stand in the test beside the round trip. A second test does that round trip through the component's own file, which is a different route from reading a whole object.

Missing attributes are a separate case from missing elements. Suppose the file holds a Patrol element with only mPatrol.1.x at 3, and the gauge was filled beforehand. The first vector must become (0, 0) and the second (3, 0), because an absent attribute reads as empty text. Slots with only mSlots.2 at 4294967295, and an unknown mSlots.3, must give 0, 0 and -1. In the same file Scale is present at 0.75, which shows that a kept row is still read when its element exists.

For missing elements I fill the gauge before the existing test reads its file. At present the gauge starts from its defaults there, so the check that Lit is false would pass even if Lit were never read. Starting from true makes that check real. The new rows must then read as Idle, zero vectors, zero integers and zero floats, while Scale stays at 2.5 and Serial at 4321.

The last case is input with no gauge element at all. It can arise from an object file without that element, or from a component file that does not exist. Both should empty the ordinary rows and leave Scale and Serial alone, so one helper checks both. They differ in the log: the object file is valid and should log nothing, whereas the absent file should log one message with its path. The gauge is filled again between the two reads so that each result is seen separately.

I leave out the rows that only put an entry or a button in the tweak bar. They store nothing in the file, so they belong with tests of the bar. An element that is present but lacks the attribute of a kept row also stays unpinned, because KeptWhenMissing speaks only of a missing element. The only new header needed is the one for std::array, and the opening description should mention the stored property kinds.

@@ -4,9 +4,9 @@
  * parsed. The ExchangeFiles fixture registers a test object type that carries a transform and a
  * gauge. It points a shared file system at three exchange resources and provides a physics manager
  * as a service. Each test then writes objects through Serialise and reads them back through
- * Deserialise or the Serialiser singleton, covering round trips, missing and extra data,
- * unreadable files, failed saves, level extraction and batches that defer writing until the
- * outermost batch ends.
+ * Deserialise or the Serialiser singleton, covering round trips, every kind of stored property,
+ * missing and extra data, unreadable files, failed saves, level extraction and batches that defer
+ * writing until the outermost batch ends.
  */
 #include "Core/Object.h"
 #include "Core/ObjectManager.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -103,7 +104,9 @@
 		}
 	}
 
-	// A component with one property of every other kind, to travel beside the transform.
+	// A component to travel beside the transform and its vectors and floats. It has one property of
+	// every other kind that a file stores, one that is written but never read back, and one that
+	// keeps its value when its element is missing.
 	class GaugeComponent : public Tarn::ObjectComponent
 	{
 		// TestGauge is the name its XML element carries as Name, and the shared file system is
@@ -117,14 +120,22 @@
 		const Tarn::ComponentProperties& Properties() const override
 		{
 			using P = Tarn::Declare<GaugeComponent>;
-			// Each entry pairs an element name with the attribute name written inside it; the
-			// compound tint expands to one attribute per channel, such as mTint.a. The static list
-			// is built once and shared by every instance.
+			// Each entry pairs an element name with the attributes written inside it. A scalar has
+			// one attribute; the compound tint expands to one per channel, such as mTint.a; arrays
+			// number theirs, such as mPatrol.1.x and mSlots.2. Range names its attributes itself,
+			// and its second float has two of them. The static list is built once and shared by
+			// every instance.
 			static const Tarn::ComponentProperties kProperties = {
 				P::Compound( "Tint", "mTint", &GaugeComponent::mTint, Tarn::Parts::kRGBA ),
 				P::Int( "Level", "mLevel", &GaugeComponent::mLevel ),
 				P::String( "Label", "mLabel", &GaugeComponent::mLabel ),
 				P::Bool( "Lit", "mLit", &GaugeComponent::mLit ),
+				P::Enum( "Mode", "mMode", &GaugeComponent::mMode ),
+				P::Compounds( "Patrol", "mPatrol", &GaugeComponent::mPatrol, Tarn::Parts::kLowerXY ),
+				P::Numbered( "Slots", "mSlots", &GaugeComponent::mSlots ),
+				P::Named( "Range", &GaugeComponent::mRange, { { "mLow", 0 }, { "mHigh", 1 }, { "mPeak", 1 } } ),
+				P::Int( "Serial", "mSerial", &GaugeComponent::mSerial ).WriteOnly(),
+				P::Float( "Scale", "mScale", &GaugeComponent::mScale ).KeptWhenMissing(),
 			};
 			return kProperties;
 		}
@@ -135,6 +146,22 @@
 		int32_t mLevel = 3;
 		std::string mLabel;
 		bool mLit = false;
+
+		// Reverse is negative so that the unsigned text of an enumeration is tested too.
+		enum class Mode : int32_t
+		{
+			Reverse = -2,
+			Idle = 0,
+			Sweep = 1,
+		};
+		Mode mMode = Mode::Sweep;
+		std::array<Tarn::Vector2, 2> mPatrol;
+		std::array<int32_t, 3> mSlots{ 1, 2, 3 };
+		std::array<float, 2> mRange{ 0.5f, 1.5f };
+		// Written to the file but never read back, so a gauge that reads a file keeps its own.
+		int32_t mSerial = 100;
+		// Read when its element is there and left alone when it is not.
+		float mScale = 1.0f;
 	};
 
 	class Mover : public Tarn::Object
@@ -157,6 +184,62 @@
 		Tarn::TransformComponent& Transform() { return *GetComponent<Tarn::TransformComponent>(); }
 		GaugeComponent& Gauge() { return *GetComponent<GaugeComponent>(); }
 	};
+
+	// Gives every property a value that is neither its default nor zero, so that a gauge that was
+	// not read and a gauge that was only emptied both differ from a filled one.
+	void FillGauge( GaugeComponent& gauge )
+	{
+		gauge.mTint = { 0.25f, 0.5f, 0.75f, 1.5f };
+		gauge.mLevel = -7;
+		gauge.mLabel = "beam & <gate>";
+		gauge.mLit = true;
+		gauge.mMode = GaugeComponent::Mode::Reverse;
+		gauge.mPatrol = { Tarn::Vector2( 1.5f, -2.0f ), Tarn::Vector2( 0.1f, 1000000.0f ) };
+		gauge.mSlots = { 7, -8, 9 };
+		gauge.mRange = { -0.25f, 12.5f };
+		gauge.mSerial = 4321;
+		gauge.mScale = 2.5f;
+	}
+
+	// Checks what a gauge holds after it has read a filled one. mSerial is not read back, so each
+	// test states for itself what it expects there.
+	void ExpectFilledGauge( const GaugeComponent& gauge )
+	{
+		EXPECT_EQ( gauge.mTint, ( Tarn::Colour{ 0.25f, 0.5f, 0.75f, 1.5f } ) );
+		EXPECT_EQ( gauge.mLevel, -7 );
+		EXPECT_EQ( gauge.mLabel, "beam & <gate>" );
+		EXPECT_TRUE( gauge.mLit );
+		EXPECT_EQ( gauge.mMode, GaugeComponent::Mode::Reverse );
+		EXPECT_EQ( gauge.mPatrol[0], Tarn::Vector2( 1.5f, -2.0f ) );
+		EXPECT_EQ( gauge.mPatrol[1], Tarn::Vector2( 0.1f, 1000000.0f ) );
+		EXPECT_EQ( gauge.mSlots, ( std::array<int32_t, 3>{ 7, -8, 9 } ) );
+		EXPECT_EQ( gauge.mRange, ( std::array<float, 2>{ -0.25f, 12.5f } ) );
+		EXPECT_EQ( gauge.mScale, 2.5f );
+	}
+
+	// Checks what a filled gauge holds after it has read a source without any gauge element.
+	void ExpectEmptiedGauge( const GaugeComponent& gauge )
+	{
+		EXPECT_EQ( gauge.mTint, ( Tarn::Colour{ 0, 0, 0, 0 } ) );
+		EXPECT_EQ( gauge.mLevel, 0 );
+		EXPECT_EQ( gauge.mLabel, "" );
+		EXPECT_FALSE( gauge.mLit );
+		EXPECT_EQ( gauge.mMode, GaugeComponent::Mode::Idle );
+		EXPECT_EQ( gauge.mPatrol, ( std::array<Tarn::Vector2, 2>{} ) );
+		EXPECT_EQ( gauge.mSlots, ( std::array<int32_t, 3>{} ) );
+		EXPECT_EQ( gauge.mRange, ( std::array<float, 2>{} ) );
+		EXPECT_EQ( gauge.mSerial, 4321 ) << "never read, so never emptied";
+		EXPECT_EQ( gauge.mScale, 2.5f ) << "kept when its element is missing";
+	}
+
+	// The attributes of an element in file order, each as name=value.
+	std::vector<std::string> AttributesOf( const pugi::xml_node& element )
+	{
+		std::vector<std::string> attributes;
+		for ( pugi::xml_attribute attribute : element.attributes() )
+			attributes.push_back( std::string( attribute.name() ) + "=" + attribute.value() );
+		return attributes;
+	}
 
 	class ExchangeFiles : public testing::Test
 	{
@@ -226,10 +309,7 @@
 		t.mHasFriction = true;
 		t.mActive = true;
 		t.mTransType = -1;
-		source->Gauge().mTint = { 0.25f, 0.5f, 0.75f, 1.5f };
-		source->Gauge().mLevel = -7;
-		source->Gauge().mLabel = "beam & <gate>";
-		source->Gauge().mLit = true;
+		FillGauge( source->Gauge() );
 
 		source->Serialise( *mObjectFile );
 
@@ -281,10 +361,8 @@
 		EXPECT_TRUE( c.mHasFriction );
 		EXPECT_TRUE( c.mActive );
 		EXPECT_EQ( c.mTransType, -1 );
-		EXPECT_EQ( copy->Gauge().mTint, source->Gauge().mTint );
-		EXPECT_EQ( copy->Gauge().mLevel, -7 );
-		EXPECT_EQ( copy->Gauge().mLabel, "beam & <gate>" );
-		EXPECT_TRUE( copy->Gauge().mLit );
+		ExpectFilledGauge( copy->Gauge() );
+		EXPECT_EQ( copy->Gauge().mSerial, 100 ) << "written by the source, not read by the copy";
 	}
 
 	TEST_F( ExchangeFiles, MissingElementsReadAsZeroAndExtraOnesAreIgnored )
@@ -301,6 +379,8 @@
 		// than leaving them as they were.
 		mover->Transform().mPosition = { 5.0f, 6.0f };
 		mover->Transform().mActive = true;
+		// The same holds for the gauge, whose Lit must turn from true to false.
+		FillGauge( mover->Gauge() );
 
 		KelvaneTest::LogCapture log;
 		mover->Deserialise( *mObjectFile );
@@ -312,6 +392,13 @@
 		EXPECT_EQ( mover->Gauge().mLevel, 12 );
 		EXPECT_FALSE( mover->Gauge().mLit ) << "TRUE in capitals is not true";
 		EXPECT_EQ( mover->Gauge().mTint, ( Tarn::Colour{ 0, 0, 0, 0 } ) );
+		EXPECT_EQ( mover->Gauge().mLabel, "" );
+		EXPECT_EQ( mover->Gauge().mMode, GaugeComponent::Mode::Idle );
+		EXPECT_EQ( mover->Gauge().mPatrol, ( std::array<Tarn::Vector2, 2>{} ) );
+		EXPECT_EQ( mover->Gauge().mSlots, ( std::array<int32_t, 3>{} ) );
+		EXPECT_EQ( mover->Gauge().mRange, ( std::array<float, 2>{} ) );
+		EXPECT_EQ( mover->Gauge().mSerial, 4321 ) << "a write-only value is not touched by a read";
+		EXPECT_EQ( mover->Gauge().mScale, 2.5f ) << "the one row that a missing element leaves alone";
 		EXPECT_TRUE( log.Messages().empty() );
 	}
 
@@ -349,6 +436,111 @@
 		mover->Serialise( none );
 		mover->Deserialise( none );
 		EXPECT_TRUE( log.Messages().empty() );
+	}
+
+	// Saved files depend on these spellings, which a round trip alone would not pin: a writer and a
+	// reader that agree on a wrong name still understand each other.
+	TEST_F( ExchangeFiles, EachKindOfPropertySpellsItsAttributes )
+	{
+		Tarn::ResourceRecord* gaugeFile = Tarn::FileSystem::Instance().GetResource( "TestGauge" );
+		ASSERT_NE( gaugeFile, nullptr );
+		Mover* source = Make( "Mover1" );
+		FillGauge( source->Gauge() );
+		source->Gauge().Serialise( *gaugeFile );
+
+		pugi::xml_document written;
+		ASSERT_TRUE( written.load_file( gaugeFile->mPath.c_str() ) );
+		const pugi::xml_node gauge = written.document_element();
+		EXPECT_STREQ( gauge.name(), "ObjectComponent" );
+		EXPECT_STREQ( gauge.attribute( "Name" ).value(), "TestGauge" );
+		std::vector<std::string> properties;
+		for ( pugi::xml_node child : gauge.children() )
+			properties.push_back( child.name() );
+		EXPECT_EQ( properties, ( std::vector<std::string>{ "Tint", "Level", "Label", "Lit", "Mode", "Patrol", "Slots",
+		                                                   "Range", "Serial", "Scale" } ) );
+
+		using Attributes = std::vector<std::string>;
+		EXPECT_EQ( AttributesOf( gauge.child( "Tint" ) ),
+		           ( Attributes{ "mTint.r=0.25", "mTint.g=0.5", "mTint.b=0.75", "mTint.a=1.5" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Level" ) ), ( Attributes{ "mLevel=4294967289" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Label" ) ), ( Attributes{ "mLabel=beam & <gate>" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Lit" ) ), ( Attributes{ "mLit=true" } ) );
+		// An enumeration and the integers of an array use the unsigned form of a plain integer.
+		EXPECT_EQ( AttributesOf( gauge.child( "Mode" ) ), ( Attributes{ "mMode=4294967294" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Patrol" ) ),
+		           ( Attributes{ "mPatrol.0.x=1.5", "mPatrol.0.y=-2", "mPatrol.1.x=0.1", "mPatrol.1.y=1e+06" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Slots" ) ),
+		           ( Attributes{ "mSlots.0=7", "mSlots.1=4294967288", "mSlots.2=9" } ) );
+		// mHigh and mPeak are two names of the same float.
+		EXPECT_EQ( AttributesOf( gauge.child( "Range" ) ), ( Attributes{ "mLow=-0.25", "mHigh=12.5", "mPeak=12.5" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Serial" ) ), ( Attributes{ "mSerial=4321" } ) );
+		EXPECT_EQ( AttributesOf( gauge.child( "Scale" ) ), ( Attributes{ "mScale=2.5" } ) );
+	}
+
+	TEST_F( ExchangeFiles, AComponentReadsBackItsOwnFile )
+	{
+		Tarn::ResourceRecord* gaugeFile = Tarn::FileSystem::Instance().GetResource( "TestGauge" );
+		ASSERT_NE( gaugeFile, nullptr );
+		Mover* source = Make( "Mover1" );
+		FillGauge( source->Gauge() );
+		source->Gauge().Serialise( *gaugeFile );
+
+		// The component is read without its object, straight from the file it was saved to.
+		Mover* copy = Make( "Mover2" );
+		copy->Gauge().Deserialise( *gaugeFile );
+		ExpectFilledGauge( copy->Gauge() );
+		EXPECT_EQ( copy->Gauge().mSerial, 100 );
+	}
+
+	TEST_F( ExchangeFiles, MissingAttributesReadAsZeroInsideAnElement )
+	{
+		Tarn::ResourceRecord* gaugeFile = Tarn::FileSystem::Instance().GetResource( "TestGauge" );
+		ASSERT_NE( gaugeFile, nullptr );
+		// Each compound or array has only some of its attributes, and Slots has one past its end.
+		WriteWholeFile( gaugeFile->mPath, "<ObjectComponent Name=\"TestGauge\"><Tint mTint.g=\"0.5\"/>"
+		                                  "<Patrol mPatrol.1.x=\"3\"/><Slots mSlots.2=\"4294967295\" mSlots.3=\"5\"/>"
+		                                  "<Range mLow=\"-1.5\"/><Serial mSerial=\"9\"/><Scale mScale=\"0.75\"/>"
+		                                  "</ObjectComponent>" );
+		Mover* mover = Make( "Mover1" );
+		FillGauge( mover->Gauge() );
+
+		KelvaneTest::LogCapture log;
+		mover->Gauge().Deserialise( *gaugeFile );
+
+		const GaugeComponent& gauge = mover->Gauge();
+		EXPECT_EQ( gauge.mTint, ( Tarn::Colour{ 0.0f, 0.5f, 0.0f, 0.0f } ) );
+		EXPECT_EQ( gauge.mPatrol[0], Tarn::Vector2( 0.0f, 0.0f ) );
+		EXPECT_EQ( gauge.mPatrol[1], Tarn::Vector2( 3.0f, 0.0f ) );
+		EXPECT_EQ( gauge.mSlots, ( std::array<int32_t, 3>{ 0, 0, -1 } ) );
+		EXPECT_EQ( gauge.mRange, ( std::array<float, 2>{ -1.5f, 0.0f } ) );
+		EXPECT_EQ( gauge.mSerial, 4321 ) << "not read even when the file has it";
+		EXPECT_EQ( gauge.mScale, 0.75f ) << "read like any other when its element is there";
+		EXPECT_TRUE( log.Messages().empty() );
+	}
+
+	TEST_F( ExchangeFiles, WithoutItsElementAGaugeKeepsOnlyItsKeptAndWriteOnlyValues )
+	{
+		KelvaneTest::TempFolder temp;
+		Tarn::ResourceRecord missing = Tarn::FileSystem::ParseRecord( temp / "gone.xml", true );
+		WriteWholeFile( mObjectFile->mPath, "<Object Type=\"TestMover\" ObjectName=\"Mover1\"/>" );
+		Mover* mover = Make( "Mover1" );
+		KelvaneTest::LogCapture log;
+		{
+			SCOPED_TRACE( "an object file without components" );
+			FillGauge( mover->Gauge() );
+			mover->Deserialise( *mObjectFile );
+			ExpectEmptiedGauge( mover->Gauge() );
+			EXPECT_TRUE( log.Messages().empty() );
+		}
+		{
+			// Filled again, so that the second read is seen on its own.
+			SCOPED_TRACE( "a component file that does not exist" );
+			FillGauge( mover->Gauge() );
+			mover->Gauge().Deserialise( missing );
+			ExpectEmptiedGauge( mover->Gauge() );
+			EXPECT_EQ( log.Messages().size(), 1u );
+			EXPECT_TRUE( log.Mentions( missing.mPath ) );
+		}
 	}
 
 	TEST_F( ExchangeFiles, AFailedSaveKeepsThePreviousFile )
